Transform spells out some hierarchy calculations by hand although the class already has a query for them, or needs the same kind of arithmetic elsewhere. set_parent() walks the ancestors itself to refuse a cycle, and it carries its own per-axis division to restore the world scale. lossy_scale() has the matching multiplication inline, and set_position() writes out the world-to-local conversion of a point. This makes set_parent() hard to read, and a rule could be changed in one place and missed in the other. Please simplify these spots, with placements and refused re-parentings staying exactly as they are today.

set_parent() has one main job, which is to move an object from one list to another while the links and the activity state stay consistent. Two side calculations are written out in the middle of it. One is a loop that climbs from the proposed parent and returns if it meets owner_. The other is a lambda, with the three per-axis calls that use it, which turns the remembered world scale into a local one. Neither depends on the order in which links change, yet a reader has to get through both to follow that order.

The loop answers a question that Transform already has a public query for: is_child_of() tells whether an object is below a given ancestor. The present loop starts at parent itself, so it also refuses an object as its own parent. is_child_of() presumably counts only real ancestors and not the object itself, so the equality with owner_ has to stay as a separate test in front of it. parent may also be null, which means a move to the root, and the loop accepts that by never running. The new condition therefore needs an explicit null test first.

Take an object A with a child B, and a call that puts A under B. The present loop looks at B, which is not A, then at B's parent, which is A, and returns. Under the new condition B is not null and differs from A, but B is a child of A, so the call returns at the same point, before anything is captured or unlinked. Putting A under A stops at the equality test, as it does in the loop's first step today.

The scale arithmetic is a pair of opposite operations kept far apart. lossy_scale() multiplies the scales level by level, and set_parent() divides by the new parent's lossy scale. I want both as small file-local functions next to each other, multiply_axes and divide_axes, so that the relation between them is plain. The rule for a parent scale of 0, where the value is kept instead of divided, moves into divide_axes together with the comment that explains it. With a world scale of (6, 6, 6) and a parent scale of (2, 0, 1), the present lines give a local scale of (3, 6, 6), and divide_axes gives the same.

For a move to the root, the present code invents a parent scale of (1, 1, 1) and divides by it. Dividing a float by 1 returns the same float, so assigning world_scale directly gives an identical result and says what is meant. This also gives the scale the same shape as set_position(), where the absence of a parent means that the world value is the local value.

set_position() spells out taking the parent's world matrix, inverting it and applying it to a point. inverse_transform_point() in the header is exactly that expression, so calling it on the parent changes no arithmetic. With a parent at (10, 0, 0), unrotated and with scale 1, a world position of (12, 0, 0) becomes a local (2, 0, 0) either way.

I considered adding operators for a per-axis product and quotient to Vec3, or a setter for the world scale on Transform. Both would widen shared headers for the sake of one file, and a division operator that silently keeps the value for a zero divisor would surprise anyone who used it elsewhere. Free functions in an unnamed namespace are enough, since they need only Vec3 values. I also keep the loop in lossy_scale() instead of making it recursive, because a different multiplication order could change the last bit of a float, and the engine cares about repeatable results.

No caller should notice any of this, because the signatures stay and the values are the same. Tests should pin down the cases where a slip would be easy: an object refused as its own parent and under a grandchild, a move to the root that keeps a non-uniform world scale, and a move under a parent whose scale is 0 on one axis. A set_position() call under a rotated and scaled parent, read back through position() within a small tolerance, covers the point conversion.

@@ -15,6 +15,23 @@
 #include "engine/world/world.h"
 
 namespace engine {
+
+namespace {
+
+// The scale that two levels of the hierarchy give together, one axis at a time.
+Vec3 multiply_axes(Vec3 a, Vec3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// The way back from multiply_axes(): the local scale that gives `world` under a parent of scale
+// `parent`. A world scale of 6 under a parent scale of 2 becomes a local 3; under a parent scale
+// of 0 it stays 6.
+Vec3 divide_axes(Vec3 world, Vec3 parent) {
+    const auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {divide(world.x, parent.x), divide(world.y, parent.y), divide(world.z, parent.z)};
+}
+
+}  // namespace
 
 Transform* Transform::parent_transform() const {
     SceneObject* p = parent_.get();
@@ -64,7 +81,7 @@
 
 void Transform::set_position(Vec3 world_position) {
     const Transform* p = parent_transform();
-    local_position_ = p != nullptr ? p->local_to_world().inverse().apply(world_position) : world_position;
+    local_position_ = p != nullptr ? p->inverse_transform_point(world_position) : world_position;
 }
 
 // Adds up plain angles without wrapping: 270 under a parent at 180 gives 450. Scales do not enter,
@@ -85,16 +102,15 @@
 Vec3 Transform::lossy_scale() const {
     Vec3 s = local_scale_;
     for (const Transform* p = parent_transform(); p != nullptr; p = p->parent_transform()) {
-        s = {s.x * p->local_scale_.x, s.y * p->local_scale_.y, s.z * p->local_scale_.z};
+        s = multiply_axes(s, p->local_scale_);
     }
     return s;
 }
 
 void Transform::set_parent(SceneObject* parent, bool keep_world_position) {
     if (parent == parent_.get()) return;
-    for (SceneObject* p = parent; p != nullptr; p = p->transform().parent()) {
-        if (p == owner_) return;  // would make a cycle
-    }
+    // An object placed under itself or under one of its descendants would make a cycle.
+    if (parent != nullptr && (parent == owner_ || parent->transform().is_child_of(*owner_))) return;
     World& world = owner_->world();
     // These four values are worked out through the current parent, so they must be taken before
     // any link changes.
@@ -120,12 +136,8 @@
     if (keep_world_position) {
         set_position(world_position);
         set_rotation(world_rotation);
-        const Vec3 ps = parent != nullptr ? parent->transform().lossy_scale() : Vec3{1, 1, 1};
-        // A world scale of 6 under a parent scale of 2 becomes a local 3; under a parent scale of
-        // 0 it stays 6.
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        local_scale_ = {divide(world_scale.x, ps.x), divide(world_scale.y, ps.y),
-                        divide(world_scale.z, ps.z)};
+        local_scale_ = parent != nullptr ? divide_axes(world_scale, parent->transform().lossy_scale())
+                                         : world_scale;
     }
     const bool now_active = owner_->active_in_hierarchy();
     if (was_active != now_active) world.on_activation_changed(*owner_, now_active);
